TemporaryFile::removeLeftovers can be asked to clean up for one file only, but the tests never ask for that, so a removal that took other files' leftovers, or missed the named file's own, would go unnoticed. Please cover it. A removal for one file should take that file's dead leftovers and leave those of other files, including files whose names contain the given one. It should also leave a file whose writer is still alive. Check this with a leftover from a really killed save and with a temporary file still being written. The existing checks must stay as strict as they are.

TemporaryFile::removeLeftovers takes a folder and, optionally, the name of one file. Its declaration promises that with a name it removes the leftovers of that file only, and without one those of the whole folder. The tests use only the second form. The first form is the more delicate one, because it has to decide which file a hidden name belongs to, and nothing pins that decision down today.

The risk runs in two directions. If the name were ignored, a cleanup meant for French.txt would also take what belongs to Spanish.txt. If the name were compared wrongly, the leftovers of French.txt would stay and pile up beside it, each possibly as large as the full file. Neither mistake would fail any present check, since no test passes a name.

The present test of dead and live writers spells its three hidden names out by hand, each as ".French.txt.torvel-save." followed by a process id and six letters. The named form in HasANameOnlyOncePublished is spelled out again for x.txt. The new cases need the same pattern for several more files, so I want one helper, temporaryName, that takes the file, the writer's process id and the letters. With "French.txt", 4711 and "a1B2c3" it gives ".French.txt.torvel-save.4711.a1B2c3", which is exactly what the hand-written concatenation gives for that id. The existing checks therefore keep their strength.

The helper repeats the format literally instead of asking TemporaryFile for it. That is deliberate: a test that took the name from the class would follow any accidental change of the format, while a literal in the test catches it. The process ids can then stay pid_t values until the helper formats them, so gone no longer needs to be a string in the existing test.

The main case is a new test with two dead leftovers of French.txt, one French.txt name carrying the parent process's id, and three dead leftovers of other files. Spanish.txt is the plain neighbour. "Old French.txt" ends with the given name and "French.txt.old" begins with it, so a comparison that only looks for the given name somewhere inside the hidden one would take them wrongly. An ordinary French.txt lies beside them all.

The test first asks for a removal for English.txt, which has no leftovers there. The two French.txt leftovers and the three others must all still exist afterwards. This separates "the name is ignored" from the other failures: a removal that dropped the name on the floor would empty the folder of dead leftovers at this very step, before the French.txt step could blur the picture.

Then it asks for French.txt. Take process id 4711 as the ended one: ".French.txt.torvel-save.4711.a1B2c3" and the one ending in "d4E5f6" must go, while ".French.txt.old.torvel-save.4711.a1B2c3" must stay. The name with the parent's id must stay too, because naming the file must not switch off the rule that a live writer's file is left alone. French.txt itself must still hold its text.

A last removal without a name must take the three others. Without that step, the checks that they survive would prove little, as a hidden name that removeLeftovers does not recognise at all would survive as well. Showing that the same files go once the restriction is lifted proves that it was the name that protected them. The live writer's file stays even then.

Names written by the test are only half of the story, so I also want a real leftover involved. ALoadRemovesWhatAKilledSaveLeft already kills a save of French and asserts that hasLeftover finds its file before any load runs. At that point a removal for English.txt must leave it, and hasLeftover must still be true. The load that follows then meets the same leftover as before, so what the test says about loading is unchanged.

The other real case is a temporary file that is still open. In HasANameOnlyOncePublished, temp has been created for x.txt and written but not yet published, so a removal for x.txt has the matching file name and only the living writer to stop it. I compare the folder's listing before and after the call. In the named pass this covers the hidden file; in the unnamed pass the listing is just "x.txt" and must stay so. The EEXIST check on publish comes after it as it does today.

I considered adding the name to the calls in the existing leftover test instead of writing a new one. That would replace the coverage of the whole-folder form rather than add to it, and it would mix the question of whether a writer is alive with the question of whose file it was. A separate test also gives a failure a name that says which of the two rules broke.

The new test relies on the same assumption as the existing one, namely that the id of a process just waited for is not reused within the test. One ended process is enough for all the dead names, which keeps that window small. The list of other files needs the vector header, and the comment at the top of the file, which sums up what is covered, has to mention removal for one file. No product code has to change, as the declaration already promises every outcome checked here.

@@ -1,6 +1,7 @@
 // The temporary files of saves: which ones count as leftovers of a killed
-// writer (its own names only, and only once the writer is gone), and a save
-// killed by SIGKILL whose leftover the next load of a language removes.
+// writer (its own names only, and only once the writer is gone), which of
+// them a removal for one file takes, and a save killed by SIGKILL whose
+// leftover the next load of a language removes.
 #include "data/files/FileFormat.h"
 #include "data/files/LoadAndSave.h"
 #include "data/table/TranslationTable.h"
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace torvel::data;
 using torvel::platform::TemporaryFile;
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hidden name that a save of `file` by the process `writer` gives its
+// temporary file. Spelled out here, so a change of the format shows.
+std::string temporaryName(const std::string& file, pid_t writer, const std::string& letters) {
+    return "." + file + ".torvel-save." + std::to_string(writer) + "." + letters;
+}
 
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -42,11 +50,10 @@
 // life it shows (its process, or the lock on the file it writes).
 TEST(TemporaryFile, ALeftoverIsRemovedOnlyOnceItsWriterIsGone) {
     TestFolder folder;
-    const std::string gone = std::to_string(endedProcess());
-    const std::string alive = std::to_string(::getppid());
-    const std::string deadWriter = ".French.txt.torvel-save." + gone + ".a1B2c3";
-    const std::string liveWriter = ".French.txt.torvel-save." + alive + ".a1B2c3";
-    const std::string lockedByItsWriter = ".French.txt.torvel-save." + gone + ".d4E5f6";
+    const pid_t gone = endedProcess();
+    const std::string deadWriter = temporaryName("French.txt", gone, "a1B2c3");
+    const std::string liveWriter = temporaryName("French.txt", ::getppid(), "a1B2c3");
+    const std::string lockedByItsWriter = temporaryName("French.txt", gone, "d4E5f6");
     for (const std::string& name : {deadWriter, liveWriter, lockedByItsWriter}) folder.write(name, "text");
     // A writer in another PID namespace: its id is free here, its lock holds.
     const int locked = ::open((folder / lockedByItsWriter).c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +68,43 @@
     ::close(locked);
     TemporaryFile::removeLeftovers(folder.path());
     EXPECT_FALSE(folder.exists(lockedByItsWriter));
+    EXPECT_TRUE(folder.exists(liveWriter));
+}
+
+// A removal for one file takes the leftovers of that file alone: those of
+// others stay, even where the other name begins or ends with the one given.
+TEST(TemporaryFile, ARemovalForOneFileLeavesTheLeftoversOfOthers) {
+    TestFolder folder;
+    const pid_t gone = endedProcess();
+    const std::string liveWriter = temporaryName("French.txt", ::getppid(), "a1B2c3");
+    const std::vector<std::string> ofFrench = {
+        temporaryName("French.txt", gone, "a1B2c3"),
+        temporaryName("French.txt", gone, "d4E5f6"),
+    };
+    const std::vector<std::string> ofOthers = {
+        temporaryName("Spanish.txt", gone, "a1B2c3"),
+        temporaryName("Old French.txt", gone, "a1B2c3"),
+        temporaryName("French.txt.old", gone, "a1B2c3"),
+    };
+    folder.write("French.txt", "h\n\nK1 un\n");
+    folder.write(liveWriter, "text");
+    for (const std::string& name : ofFrench) folder.write(name, "text");
+    for (const std::string& name : ofOthers) folder.write(name, "text");
+
+    // A file without leftovers: nothing to take.
+    TemporaryFile::removeLeftovers(folder.path(), "English.txt");
+    for (const std::string& name : ofFrench) EXPECT_TRUE(folder.exists(name)) << name;
+    for (const std::string& name : ofOthers) EXPECT_TRUE(folder.exists(name)) << name;
+
+    TemporaryFile::removeLeftovers(folder.path(), "French.txt");
+    for (const std::string& name : ofFrench) EXPECT_FALSE(folder.exists(name)) << name;
+    for (const std::string& name : ofOthers) EXPECT_TRUE(folder.exists(name)) << name;
+    EXPECT_TRUE(folder.exists(liveWriter));
+    EXPECT_EQ(folder.read("French.txt"), "h\n\nK1 un\n");
+
+    // Only the name given kept the others: without one they go too.
+    TemporaryFile::removeLeftovers(folder.path());
+    for (const std::string& name : ofOthers) EXPECT_FALSE(folder.exists(name)) << name;
     EXPECT_TRUE(folder.exists(liveWriter));
 }
 
@@ -120,6 +164,9 @@
     // The kill may fall between two saves, when none is being written.
     for (int attempt = 0; attempt < 20 && !hasLeftover(folder); ++attempt) killASave(table, folder);
     ASSERT_TRUE(hasLeftover(folder)) << "no kill came during a save: " << folder.listing();
+    // A removal for another file is not the one to take it.
+    TemporaryFile::removeLeftovers(folder.path(), "English.txt");
+    EXPECT_TRUE(hasLeftover(folder)) << folder.listing();
 
     const torvel::platform::TextCodec codec("UTF-8");
     const torvel::platform::IdentifierCollator collator("en_US", codec);
@@ -146,7 +193,11 @@
         ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
         if (unnamed) EXPECT_EQ(folder.listing(), "x.txt");
         else EXPECT_EQ(folder.listing().size(),
-                       (".x.txt.torvel-save." + std::to_string(::getpid()) + ".XXXXXX x.txt").size());
+                       (temporaryName("x.txt", ::getpid(), "XXXXXX") + " x.txt").size());
+        // Its writer is still at work: a removal for this very file leaves it.
+        const std::string whileWriting = folder.listing();
+        TemporaryFile::removeLeftovers(folder.path(), "x.txt");
+        EXPECT_EQ(folder.listing(), whileWriting);
         EXPECT_EQ(temp.publish(folder / "x.txt", TemporaryFile::Publish::NoReplace), EEXIST);
         EXPECT_EQ(folder.listing(), "x.txt");
 
